Make the store's leaderboard reads cheaper. Today a page fetched deep in a ranking also pays for joining the players table on the rows it skips, so the cost of finding display names grows with the start position rather than with the page size. Asking for one player's own entry takes a read transaction and two separate queries on a pooled connection. Names should be looked up only for entries that are returned, and a player's entry should need a single round of work. Positions, ordering, tie-breaks and the empty result for a player without a value must stay the same.

Two reads serve the leaderboard: `leaderboard()` returns a page, and `leaderboard_entry()` returns one player's own row with its position. Both borrow a connection through `reader()` and hold that lease until they return. Any work they do without needing it therefore costs twice, once in the call itself and once in the time other reads may wait for a connection. These calls are probably frequent, because a game client tends to open the ranking and its own rank together.

The page query joins `statistics` to `players` and applies LIMIT and OFFSET to the joined rows. SQLite implements OFFSET by producing rows and discarding them, so each skipped row passes through the join first. The existing comment says that a page reads start + count index entries, which is right for the rank index. It leaves out that the join adds a lookup in `players` for each of those entries.

With `start` 20 and `count` 10, the present statement makes about 30 lookups in `players` to return 10 names. With `start` 5000 and `count` 10 it makes about 5010, and 5000 of them are thrown away. Walking the index is a sequential scan of neighbouring entries, whereas each lookup in `players` is a separate search by `player_id`. The discarded part is thus also the more expensive part per row.

The remedy is to choose the page before joining. An inner SELECT on `statistics` alone applies the name filter, the order, LIMIT and OFFSET, and the join then sees only the rows that survive. For the same two inputs, the lookups in `players` drop to at most 10 in both cases. The walk over start + count index entries remains, and the interface already documents that cost and says that the service caps it.

A join gives no guarantee about the order of its output, even when its input is sorted, so the outer statement has to state the order again. At worst SQLite sorts the rows of one page, which is small beside what is saved. The inner SELECT must therefore pass `updated_at` outward as well, although no caller receives it, because the tie-break needs it. The comment above the index says that pages avoid sorting, so it has to be made precise on this point.

I also want the join order fixed. If the planner put `players` on the outside, it would scan the whole table to find a handful of names, which is worse than today. SQLite treats CROSS JOIN as an instruction to keep the left side as the outer loop, so writing it that way settles the matter in the query text. The result is the same as that of an ordinary join with the same ON condition.

Choosing the page before the join could change results only if a statistics row had no matching player. The present query would skip such a row and fill the page from the next one, while the new query would return a shorter page. The statistics table should rule this out through its foreign key to `players`, which the writing connection is expected to enforce. I would confirm that the pragma is on for every connection that writes, and record the assumption beside the query.

The function then copies its vector into the result with `.value = entries`. That duplicates the strings of the whole page while the connection is still on loan, since the result is built before the locals are destroyed. Moving the vector avoids the copy. It is a small gain next to the join, but it lies on the same path and carries no risk, because `entries` is not used afterwards.

`leaderboard_entry()` has a different problem. It opens a transaction with BEGIN, reads the player's value, time and display name, counts the rows ranked ahead, and ends with COMMIT in the destructor of `EndRead`. That makes four statements for one answer. BEGIN and COMMIT go through `execute()`, which takes plain SQL text, whereas `query()` prepares a statement once and keeps it, so those two are probably parsed again on each call.

The transaction exists for a good reason: the count must be taken against the same state as the value. A single statement gives that guarantee by itself, because SQLite runs each statement against one snapshot. I can therefore select the player's row and compute the three counts as correlated subqueries on it. Then `EndRead`, the locals that carry values between the queries and the explicit transaction all become unnecessary. Keeping the transaction and switching to `run()` would save the parsing but still leave four statements.

Position must come out exactly as before. Take the example in the existing comment, a player with 80 reached at time 7. A 90 counts in the first subquery, an 80 at time 5 in the second, and an 80 at time 7 with a smaller `player_id` in the third. The present code gets 3 from its second query and returns position 4. The new statement compares against `me.value` and `me.updated_at` instead of bound copies of them, also gets 3, and returns position 4. Each subquery still covers one range of the index.

Name resolution inside the subqueries deserves care, because the outer and inner tables are both `statistics`. An unqualified `value` or `updated_at` in a subquery refers to its own table, and only the names prefixed with `me` refer to the player's row. Aliasing the outer row makes that visible. The parameters shrink from four to two, the statistic's name and the player's id.

A player without a value for the statistic matches no outer row, so no count is computed, and `next_row()` returns false with an empty `error()`. That must still yield `std::nullopt` without an error, while a failed read must still return a message starting with "leaderboard: ". Both cases now meet at the single `next_row()` call, so the test on `error()` moves there. The one message that disappears is the unprefixed text returned when BEGIN itself fails, since that step no longer exists.

Tests should pin down the results, because those are what must not move. I would store several players with equal values at equal and at different times, read pages at various starts, and check that each player's position from `leaderboard_entry()` matches the position in the page. A start past the end should give an empty page, and a player with no value should give an empty optional. The saving itself is better checked by looking at the query plan than by timing, which would make a fragile test.

@@ -48,7 +48,10 @@
 PRAGMA user_version = 1;
 )sql";
 
-// Leaderboard pages and ranks walk this index in its own order instead of sorting.
+// Leaderboard pages and ranks walk this index in its own order instead of sorting the whole
+// statistic. It holds every column needed to choose a page or to count the rows ahead, so the
+// players table is read only for the names of the entries returned. Putting a page back in order
+// after its names are joined sorts no more than the page itself.
 constexpr const char* kSchemaV2 = R"sql(
 CREATE INDEX statistics_in_rank_order ON statistics(name, value DESC, updated_at, player_id);
 DROP INDEX statistics_by_rank;
@@ -675,11 +678,18 @@
 StoreResult<std::vector<LeaderboardEntry>> SqlitePlayerStore::leaderboard(
     std::string_view statistic, int start, int count) {
     auto db = reader();
-    // The order is the rank index's own, so a page reads start + count index entries.
+    // The inner SELECT picks the page from the rank index alone. Its order is the index's own, so
+    // it reads start + count index entries and sorts nothing. Names are looked up after LIMIT and
+    // OFFSET have been applied: with start 5000 and count 10 that is 10 lookups, not 5010.
+    // The foreign key gives every statistic a player, so the join drops no row of the page.
+    // CROSS JOIN makes SQLite keep the page as the outer loop instead of scanning all players.
+    // A join promises no order, hence the second ORDER BY, which covers the page's rows only.
     auto q = db->query(
-        "SELECT s.player_id, p.display_name, s.value FROM statistics s "
-        "JOIN players p ON p.player_id = s.player_id WHERE s.name = ?1 "
-        "ORDER BY s.value DESC, s.updated_at, s.player_id LIMIT ?2 OFFSET ?3");
+        "SELECT page.player_id, p.display_name, page.value FROM ("
+        "SELECT player_id, value, updated_at FROM statistics WHERE name = ?1 "
+        "ORDER BY value DESC, updated_at, player_id LIMIT ?2 OFFSET ?3) AS page "
+        "CROSS JOIN players p ON p.player_id = page.player_id "
+        "ORDER BY page.value DESC, page.updated_at, page.player_id");
     q.bind(1, statistic).bind(2, std::int64_t{count}).bind(3, std::int64_t{start});
     std::vector<LeaderboardEntry> entries;
     while (q.next_row()) {
@@ -693,53 +703,43 @@
     if (!q.error().empty()) {
         return store_failure<std::vector<LeaderboardEntry>>("leaderboard: " + q.error());
     }
-    return {.value = entries, .error = ""};
+    // Moved, as a copy of the page would be made while this thread still holds the lease.
+    return {.value = std::move(entries), .error = ""};
 }
 
 StoreResult<std::optional<LeaderboardEntry>> SqlitePlayerStore::leaderboard_entry(
     std::string_view statistic, std::string_view player_id) {
     using Result = std::optional<LeaderboardEntry>;
     auto db = reader();
-    // Both reads in one snapshot, so the count agrees with the value it is counted against.
-    if (auto e = db->execute("BEGIN"); !e.empty()) return store_failure<Result>(e);
-    // Declared after the lease, so it is destroyed first and the transaction ends before the
-    // connection returns to the pool, on the early returns too. Otherwise the next user would
-    // inherit an open snapshot.
-    struct EndRead {
-        sqlite::Database& db;
-        ~EndRead() { (void)db.execute("COMMIT"); }
-    } end_read{*db};
-    std::int64_t value = 0;
-    std::int64_t updated = 0;
-    std::string name;
-    {
-        auto q = db->query(
-            "SELECT s.value, s.updated_at, p.display_name FROM statistics s "
-            "JOIN players p ON p.player_id = s.player_id WHERE s.name = ?1 AND s.player_id = ?2");
-        q.bind(1, statistic).bind(2, player_id);
-        if (!q.next_row()) {
-            if (!q.error().empty()) return store_failure<Result>("leaderboard: " + q.error());
-            return {.value = std::nullopt, .error = ""};
-        }
-        value = q.integer(0);
-        updated = q.integer(1);
-        name = q.text(2);
-    }
+    // One statement reads one snapshot, so the counts agree with the value they are counted
+    // against, and no transaction has to be opened and closed around them. The snapshot ends when
+    // `q` is destroyed, which is before the lease returns the connection to the pool. `me` is the
+    // player's own row; a column without a prefix inside a count belongs to the rows counted.
+    //
     // Counts the rows ranked ahead, with the same tie-breaks as leaderboard(), so both give a
     // player the same position. For 80 reached at time 7, a 90, an 80 at time 5 and an 80 at time
     // 7 with a smaller player_id count one each: 3 ahead, position 4. Each part is one range of
     // the rank index.
     auto q = db->query(
-        "SELECT (SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value > ?2) + "
-        "(SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value = ?2 AND updated_at < ?3) + "
-        "(SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value = ?2 AND updated_at = ?3 "
-        "AND player_id < ?4)");
-    q.bind(1, statistic).bind(2, value).bind(3, updated).bind(4, player_id);
-    if (!q.next_row()) return store_failure<Result>("leaderboard: " + q.error());
+        "SELECT (SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value > me.value) + "
+        "(SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value = me.value "
+        "AND updated_at < me.updated_at) + "
+        "(SELECT COUNT(*) FROM statistics WHERE name = ?1 AND value = me.value "
+        "AND updated_at = me.updated_at AND player_id < ?2), "
+        "p.display_name, me.value FROM statistics me "
+        "JOIN players p ON p.player_id = me.player_id "
+        "WHERE me.name = ?1 AND me.player_id = ?2");
+    q.bind(1, statistic).bind(2, player_id);
+    if (!q.next_row()) {
+        // No row means that the player has no such value, unless error() says that the read
+        // failed. Nothing has been counted in the first case.
+        if (!q.error().empty()) return store_failure<Result>("leaderboard: " + q.error());
+        return {.value = std::nullopt, .error = ""};
+    }
     return {.value = LeaderboardEntry{.position = static_cast<int>(q.integer(0)) + 1,
                                       .player_id = std::string(player_id),
-                                      .display_name = name,
-                                      .value = static_cast<std::int32_t>(value)},
+                                      .display_name = q.text(1),
+                                      .value = static_cast<std::int32_t>(q.integer(2))},
             .error = ""};
 }
 
